When a run is stopped, ended by an error, paused or resumed, an exception thrown by one handler escapes the manager. The handlers after it are never told, and the rest of the action is skipped, so a stopped run gets no outcome. Such an exception should instead count as that handler's failure, or go to the log if the handler has already finished. Every other handler should still be told. A run with a handler that failed this way must not be reported as completed. Also, an exception with empty text should be reported as "Unknown exception", because an empty message means success.

Two functions call handler operations, and they treat exceptions differently. The function guarded turns whatever escapes an operation into a call of reportFailure on that handler. forEachHandler only loops over executionOrder() and calls the operation with no try block. Stopping goes through forEachHandler with terminateRun, resuming uses it with resumeRun, and pausing probably uses it in the same way.

The consequences are clearest in terminateByUser. It first calls forEachHandler, then stopClock, and only then sets outcome_ to STOPPED. Suppose handlers 1, 2 and 3 are registered and terminateRun of handler 2 throws std::runtime_error("buffer lost"). Today handler 1 is terminated, the exception leaves the loop, and handler 3 never learns that the run is over. stopClock is not called, outcome_ is not assigned, and the exception travels up to whoever posted the event. The state machine is probably left before its target state as well, although that depends on its dispatch code.

The natural place for the fix is forEachHandler itself, because every one of these actions then gains the same protection and none needs its own try block. Calling guarded from the loop is tempting, but it is not enough for two reasons. It is static, so it can neither log nor touch unfinished_. It also relies entirely on reportFailure, and the handler interface says that later reports in the same run are ignored. An exception from a handler that is already finished would therefore disappear without trace.

So the loop distinguishes two cases after catching. If the handler is already finished, its exception goes to the log with handlerLabel, which gives the id and title the user knows. In the example, if handler 2 is titled Sort and has already finished, the line reads: Error in handler 2 "Sort": buffer lost! If the handler is still pending, the loop calls reportFailure with the text, as guarded does. In both cases handler 3 is then told to terminate, stopClock runs, and outcome_ becomes STOPPED.

Resuming needs one more precaution. Reporting a failure leads to handlerFinished, which lowers unfinished_, and the run completes when no handler is left unfinished. With a single pending handler whose resumeRun throws, a plain report would take the count from 1 to 0, and the run would be announced as completed although its only handler failed. I therefore save unfinished_ before the report and restore it afterwards, so the count stays at 1 and the run waits for its next tick. Restoring the saved value is safer than adding one, because it does not assume how many times a handler's own reportFailure reaches the manager.

The step loop already does the rest. It checks the status of finished handlers too, which is how a failure during preparation ends the run today. A handler that fails while resuming is found in the same way on the next tick, and one that fails while pausing is found on the first tick after the resume. I prefer this to queueing a terminate event from the loop. The loop also serves the terminating actions, where another terminate event makes no sense, and such an event may have no transition to take while the run is paused. The comment in the step loop mentions only preparation, so it has to cover these cases as well.

The stop path deserves a look because a pending handler may now report a failure while the user is stopping the run. That report can put a handler and a reason into outcome_, but terminateByUser assigns a whole new STOPPED value after the loop. The user asked for the stop, so that outcome is the right one. A short comment there explains why the assignment must stay after the loop.

Both functions need the same text for an exception, including the memory message for std::bad_alloc. Copying three catch clauses would let the two drift apart, so I move the mapping into a file-local function that rethrows the current exception and returns its text. It needs no change to the class declaration. It must be called only inside a catch block, since a bare throw without an active exception ends the program, and its comment says so.

Moving the mapping also exposes a small gap. guarded passes toWide(error.what()) on unchanged, and for std::runtime_error("") that is an empty string. The manager's interface defines an empty message as success, so the handler fails but the outcome probably carries neither its name nor a reason. With the shared function the message is "Unknown exception", the text already used for exceptions of other types. An exception with text, such as "buffer lost", still yields exactly that text, and the std::bad_alloc wording stays the same.

A test should use three handlers whose middle one throws from terminateRun, and check that the third is terminated, the outcome is STOPPED and nothing escapes postEvent. A second test should resume a plan with one pending handler that throws from resumeRun, check that the run is not completed, then send a tick and expect FAILED with the exception's text. A third should let execute() throw an exception with empty text and expect "Unknown exception" as the reason. A finished handler that throws while being stopped should produce the log line and keep its status.

@@ -19,6 +19,27 @@
 #include "model/TextConversion.h"
 #include "plan/GraphCycle.h"
 #include "plan/StateEvent.h"
+
+namespace {
+
+// The text that reports the exception being handled; to be called only inside a catch block. Never
+// empty, because an empty message to handlerFinished means success.
+std::wstring caughtExceptionText() {
+  try {
+    throw;
+  } catch (const std::bad_alloc& error) {
+    return toWide(error.what()) + L": the handler needs more memory than the process can obtain (" +
+           toWide(memoryAmount(availableMemoryBytes())) + L" available)";
+  } catch (const std::exception& error) {
+    const std::wstring text = toWide(error.what());
+    if (!text.empty()) return text;
+  } catch (...) {
+    // An exception of another type has no text to read.
+  }
+  return L"Unknown exception";
+}
+
+}  // namespace
 
 ZarnExecutionManager::ZarnExecutionManager() {
   // Start leads to Idle without an event, and Idle waits for EVENT_RUN, so the new manager rests
@@ -126,8 +147,9 @@
         continue;
       }
     }
-    // Already finished handlers are checked here too, so a handler that failed in preparation ends
-    // the run on the first tick.
+    // Already finished handlers are checked here too: a handler that failed in preparation ends the
+    // run on the first tick, one that failed while pausing or resuming on the first tick after the
+    // resume.
     if (handler->status() == RunStatus::FAILED) {
       // The failed handler stays unfinished, so the run cannot complete
       // before the queued terminate event is processed.
@@ -154,6 +176,7 @@
 void ZarnExecutionManager::resumeAnalysis(int* /*event*/) {
   runStart_ = clockMs();
   clockRunning_ = true;
+  // A handler that fails here stays counted in unfinished_, so the next step ends the run by error.
   forEachHandler(&ZarnHandler::resumeRun);
   repaintNow();
   log(L"Analysis resumed...\n");
@@ -179,6 +202,7 @@
 void ZarnExecutionManager::terminateByUser(int* /*event*/) {
   forEachHandler(&ZarnHandler::terminateRun);
   stopClock();
+  // Assigned after the loop, so it replaces a failure that a handler reported while stopping.
   outcome_ = {RunOutcome::Kind::STOPPED, 0.0, L"", L""};
   repaintNow();
   log(L"Analysis terminated by user (" + runSeconds() + L" seconds)!\n");
@@ -317,14 +341,8 @@
 void ZarnExecutionManager::guarded(ZarnHandler& handler, void (ZarnHandler::*operation)()) {
   try {
     (handler.*operation)();
-  } catch (const std::bad_alloc& error) {
-    handler.reportFailure(toWide(error.what()) +
-                          L": the handler needs more memory than the process can obtain (" +
-                          toWide(memoryAmount(availableMemoryBytes())) + L" available)");
-  } catch (const std::exception& error) {
-    handler.reportFailure(toWide(error.what()));
   } catch (...) {
-    handler.reportFailure(L"Unknown exception");
+    handler.reportFailure(caughtExceptionText());
   }
 }
 
@@ -344,7 +362,24 @@
 }
 
 void ZarnExecutionManager::forEachHandler(void (ZarnHandler::*operation)()) {
-  for (ZarnHandler* handler : executionOrder()) (handler->*operation)();
+  // One handler's exception must not keep the operation from the handlers after it.
+  for (ZarnHandler* handler : executionOrder()) {
+    try {
+      (handler->*operation)();
+    } catch (...) {
+      const std::wstring text = caughtExceptionText();
+      if (handler->isFinished()) {
+        // A finished handler ignores further reports, so the log is the only place for this one.
+        log(L"Error in " + handlerLabel(*handler) + L": " + text + L"!\n");
+        continue;
+      }
+      // The report lowers unfinished_ through handlerFinished, but the failed handler has to stay
+      // counted: otherwise a resumed run could complete before a step finds the failure.
+      const int unfinished = unfinished_;
+      handler->reportFailure(text);
+      unfinished_ = unfinished;
+    }
+  }
 }
 
 std::wstring ZarnExecutionManager::runSeconds() const {
